The mini-game's starfield is a still picture. It is placed once in the middle of the field, so when the player steers the ship across the screen the space behind it gives no sense of depth or movement.

Please make the stars drift gently sideways against the ship's own movement, and let them glide back to the middle while the ship is hidden. The drift must not uncover a side edge of the star picture that the view does not already show. The picture may be drawn slightly larger if it needs spare width for that. The ship, ground and spawners should behave as before.

The starfield is created inline in BuildMiniGameScene: a child of the field at local position (0, 0, 5), scale 2, with the "mg_stars" sprite at sorting order -10. The only handle to it is the local reference `stars`, and nothing in those lines hands it to a component that could move it. The picture therefore stays at x = 0 wherever the ship goes.

A backdrop that shifts slightly against the ship's movement is the usual cheap way to suggest depth. Everything it needs meets in this builder: the star object, the camera and the ship. The components here are wired through plain fields while the world is under construction, so one more small component fits the way the scene is already assembled.

I considered a steady scroll driven by time, but it needs a picture that tiles or a second copy that wraps round, and nothing here says that "mg_stars" tiles. Following the ship needs neither. The shift is a function of the ship's position, so it is bounded and it answers the player's input.

Moving the camera instead would be the wrong tool. The camera carries a CameraShake, which jitters its target around a rest position, and a second writer of the same transform would fight it. A moving camera would also shift the ground and the ship on screen. Moving only the star object leaves colliders and spawn points alone.

The component, StarfieldDrift, aims for minus the ship's local x times 0.08. The ship and the stars are both children of the field, so their local positions share one space. I take only the sideways axis, because the Ship flies in from above on every spawn, and following y would drag the stars along during a movement the player does not control.

Respawning matters too. Ship is hidden while it has no life in play, and MoveToSpawnPos puts it back in the middle above the screen. If the stars copied the ship's x directly, they would jump when the ship teleports. So the target is 0 while `shown()` is false, and the stars approach any target gradually. By the time the ship reappears in the middle, the stars are probably there or close to it.

For the easing I use FixedUpdate and close 15 percent of the gap on each physics step. The same share applied in Update would make the glide faster at higher frame rates. Once the gap is below 0.1 units, the position takes the target exactly, and from then on a zero gap returns early, so a settled starfield no longer writes to its transform.

The side edges are the real risk. If the scaled picture is exactly as wide as the view, any shift uncovers a strip of background. I handle this in two parts. At build time the scale stays 2 unless the picture would then be narrower than 1080 plus a margin on both sides. The margin is half the 1080 width times 0.08, which is 43.2 units. At run time the target is clamped to the room between half the picture's width and half the view's width, where the latter is `orthographicSize` times `aspect()`.

The runtime clamp is still needed because the window's shape is not known at build time, and the bottom inset changes the aspect as well. In a wider view the room shrinks, so the stars drift less. When the picture has no spare width at all, the room is 0 and they stand still. That view may already show the picture's edges, as it would today, and the drift does not make it worse.

Take the ship at x = 300 with a view 1080 units wide, and suppose the sprite is 540 units wide. Today the picture is 1080 wide at scale 2 and its x is 0. With the drift, the scale becomes 1166.4 / 540 = 2.16, half the picture is 583.2, half the view is 540 and the room is 43.2. The target is -24. Starting from 0, the first step moves the stars to -3.6 and the second to -6.66, and they settle at -24.

Now suppose the sprite is 1024 units wide. At scale 2 it covers 2048 units, well above 1166.4, so the scale stays 2 and only the position changes. If WorldSprite returns null, `size()` is zero. The width check then skips the division and the scale stays 2, while the clamp gives no room, so the empty object stays at 0.

The ship is built after the starfield, and I keep that order so that the field's children stay in the same sequence. BuildShip therefore returns the Ship it made, and the scene builder stores it in the drift component before EndConstruction lets anything wake. The component holds its ship, camera and picture as Ref, so if one of them is destroyed the target falls back to 0 instead of reading freed memory.

The ground's stretch uses the literal 1080, and the star margin rests on the same width. I give that number one name, kFieldWidth, and use it in both places. The ground's scale is still 1080 / 256, so its collider and picture do not change. One assumption still has to be checked: the clamp treats the field as unscaled. That holds when the field is created, and SceneContentsHolder probably leaves it so.

A test should load the scene, show the ship, place it at a positive x, run enough physics steps and expect the "Starfield" object at a negative x no further out than the available room. It should then hide the ship and expect the stars to return to exactly 0. It is also worth pinning that their y stays 0 and their z stays 5. RegisterMiniGameScene and BuildMiniGameScene keep their signatures, so the application, the bench and the existing pool test compile as they do now.

@@ -4,9 +4,13 @@
  * World::BeginConstruction and World::EndConstruction, so components can be wired through plain
  * fields before they wake. The ship, ground and spawners are children of the field object, while
  * the camera and the controller stand beside it. Spawner and ship settings are read from records,
- * which name the templates to release.
+ * which name the templates to release. The starfield drifts a little against the ship's sideways
+ * movement, which gives the field some depth.
  */
 #include "scenes/minigame/MiniGameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minigame/CameraShake.h"
 #include "minigame/Damager.h"
@@ -39,6 +43,79 @@
 
 constexpr Color kSpace{0.01f, 0.01f, 0.04f, 1};
 
+// Width of the play field in world units at the reference resolution.
+constexpr float kFieldWidth = 1080;
+// How far the stars move for each unit the ship moves, in the opposite direction.
+constexpr float kStarShare = 0.08f;
+// The shift that belongs to a ship at the side of the field; the star picture keeps this much
+// spare width on either side.
+constexpr float kStarMargin = kFieldWidth / 2 * kStarShare;
+// The part of the remaining way the stars cover in one physics step.
+constexpr float kStarEase = 0.15f;
+// Closer than this to their place, the stars take it exactly and come to rest.
+constexpr float kStarSettle = 0.1f;
+
+/// Shifts the starfield sideways against the ship, easing towards its place so that a lost or
+/// respawned ship never makes the stars jump. Ship and stars are children of the same unscaled
+/// field, so their local positions can be compared.
+class StarfieldDrift final : public Component {
+public:
+    Ref<Ship> ship;
+    Ref<Camera> camera;
+    Ref<SpriteRenderer> picture;
+
+protected:
+    // Physics steps come at a fixed rate, so the glide does not depend on the frame rate.
+    void FixedUpdate() override {
+        const Vector3 at = transform().localPosition();
+        const float target = TargetShift();
+        const float gap = target - at.x;
+        if (gap == 0) {
+            return;
+        }
+        const float x = std::abs(gap) < kStarSettle ? target : at.x + gap * kStarEase;
+        transform().SetLocalPosition({x, at.y, at.z});
+    }
+
+private:
+    /// Where the stars belong now: the middle while no ship is shown, otherwise against the
+    /// ship, but no further than the picture still covers the view.
+    float TargetShift() const {
+        const Ship* player = ship.Get();
+        const Camera* view = camera.Get();
+        const SpriteRenderer* stars = picture.Get();
+        if (player == nullptr || view == nullptr || stars == nullptr || !player->shown()) {
+            return 0;
+        }
+        const float halfPicture = stars->size().x * transform().localScale().x / 2;
+        const float halfView = view->orthographicSize * view->aspect();
+        // A view wider than the picture leaves no room, and the stars stand still.
+        const float room = std::max(0.0f, halfPicture - halfView);
+        return std::clamp(-player->transform().localPosition().x * kStarShare, -room, room);
+    }
+};
+
+// The ship is built later, so the caller fills in the drift's `ship`.
+StarfieldDrift& BuildStarfield(Transform& field, Camera& camera) {
+    GameObject& go = GameObject::Create("Starfield", &field);
+    go.transform().SetLocalPosition({0, 0, 5});
+    auto& sprite = go.AddComponent<SpriteRenderer>();
+    sprite.sprite = WorldSprite("mg_stars");
+    // Behind the ground at 5, the hazards at 10 and the ship at 30.
+    sprite.sortingOrder = -10;
+    // Twice the picture's size, or more when that leaves too little spare width to drift in.
+    float scale = 2;
+    const float width = sprite.size().x;
+    if (width > 0) {
+        scale = std::max(scale, (kFieldWidth + 2 * kStarMargin) / width);
+    }
+    go.transform().SetLocalScale({scale, scale, 1});
+    auto& drift = go.AddComponent<StarfieldDrift>();
+    drift.camera = &camera;
+    drift.picture = &sprite;
+    return drift;
+}
+
 // The name is both the object's name and the key of its settings record, so renaming a spawner
 // needs a record of the same name.
 Spawner& AddSpawner(Transform& parent, const char* name, Vector3 at) {
@@ -61,7 +138,7 @@
     return gun;
 }
 
-void BuildShip(Transform& field) {
+Ship& BuildShip(Transform& field) {
     GameObject& go = GameObject::Create("Ship", &field);
     auto& sprite = go.AddComponent<SpriteRenderer>();
     sprite.sprite = WorldSprite("mg_ship");
@@ -113,6 +190,7 @@
     // Copied once at build time; a later change to defaultSettings does not reach the mover
     // through this line.
     mover.shipSpeed = ship.defaultSettings.speed;
+    return ship;
 }
 
 void BuildGround(Transform& field) {
@@ -121,7 +199,7 @@
     go.transform().SetLocalPosition({0, -960 + 32, 0});
     // Stretches the 256 unit width to 1080. The collider below is sized before this scale, hence
     // its 256.
-    go.transform().SetLocalScale({1080.0f / 256.0f, 1, 1});
+    go.transform().SetLocalScale({kFieldWidth / 256.0f, 1, 1});
     auto& sprite = go.AddComponent<SpriteRenderer>();
     sprite.sprite = WorldSprite("mg_ground");
     sprite.sortingOrder = 5;
@@ -172,16 +250,10 @@
     holder.cameraShaker = &shake;
     field.AddComponent<MiniGameRoutines>();
 
-    GameObject& stars = GameObject::Create("Starfield", &field.transform());
-    stars.transform().SetLocalPosition({0, 0, 5});
-    stars.transform().SetLocalScale({2, 2, 1});
-    auto& starSprite = stars.AddComponent<SpriteRenderer>();
-    starSprite.sprite = WorldSprite("mg_stars");
-    // Behind the ground at 5, the hazards at 10 and the ship at 30.
-    starSprite.sortingOrder = -10;
+    StarfieldDrift& stars = BuildStarfield(field.transform(), camera);
 
     GameObject::Create("Mini Game Controller", scene).AddComponent<MiniGameController>();
-    BuildShip(field.transform());
+    stars.ship = &BuildShip(field.transform());
     BuildGround(field.transform());
     BuildSpawners(field.transform());
     BuildMiniGameInterface(scene);
